The header promises more than the engine tests check. The tests never call `UlyToUeyEnd`, `IsProtectedWord` or `StartsWithUrlScheme`, and the word converter's tests do not check that the address it returns holds a NUL. A wrong end address, or a URL or protected-word check that strays from its description, could therefore go unnoticed by direct tests while callers rely on it. Please extend the tests to hold these three functions to their documented behaviour, using the existing reference where it applies, and to check the terminator that `UlyWordToUey` writes. The existing checks must stay as strict as they are.

The random test compares `Uly(text)` with `reference::UlyText(text)`, and `Uly` reads its buffer up to the first NUL. That settles the converted characters, but it says nothing about an entry point that also returns where the result ends. The header describes `UlyToUeyEnd` as the same conversion returning the address of the NUL written, and these tests never call it.

The word test does use a returned address: it builds a string from `out.data()` to `end` and compares that with `reference::Word`. It never looks at the character at `end`, though. The header says that `UlyWordToUey` writes a NUL there so that a caller can go on writing from that address, so a missing terminator breaks a promise the test does not check.

Simply reading `*end` in the present word test would prove little. The buffer is created once per input with `out(2 * text.size() + 1)`, so it starts as zeros and is then reused for every length. At length 0 the converter should return `out.data()` and write a NUL there. If it forgot the NUL, the present comparison would still see an empty string on both sides and pass, and reading `*end` would find a zero from the initial fill.

So I create the buffer inside the length loop and fill it with `L'#'`. In the same length 0 example, a forgotten terminator now leaves `#` at `end`, and `ASSERT_EQ(*end, L'\0')` fails. A fresh buffer for each length also means that a NUL left by a shorter prefix cannot stand in for a missing one. The capacity stays at twice the whole text plus one, so the converter gets the same room as before, and the string comparison itself is unchanged. The cost is one small allocation per prefix, which is acceptable in a test.

For `UlyToUeyEnd` I add a helper, `UlyByEnd`, beside the existing ones. It also starts from a buffer of `#`, expects a NUL at the returned address, and returns the characters before that address. I keep it apart from `Uly` because the two answer different questions: `Uly` covers the entry point that returns nothing, and the other must agree on both text and length. Folding them together would leave one of the two entry points without a check of its own. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The random test then compares both helpers with one `expected` string, computed once from the reference. If the returned address is one character too early, the string built from it is too short. If it is one too late, the string holds an extra character, and the terminator check is likely to fail as well. Comparing only the NUL-terminated text would miss both.

The reference already holds the rule for a URL scheme, but it is written inline in the `else if` condition of `UlyText`. I move those two `StartsWith` calls into `reference::StartsWithUrlScheme`, so the oracle conversion and the new check share one statement of the rule. The `IsUlyLetter(ch)` condition stays in `UlyText`, because it belongs to the scan and not to the question of whether the text begins with a scheme. The reference therefore takes the same branches as before.

The random test now asks `StartsWithUrlScheme` at every position of each text, which also covers tails too short to hold a scheme. A separate test fixes the plain cases, so that they do not depend on what the generator draws. `httpalma` must be accepted, while `htt`, `Http`, `ftP` and `alhttp` must be refused. I compare the integer result with zero rather than with 1, because the header states the value for a match and does not spell out the one for a miss.

For `IsProtectedWord`, the fragments declared in the header are the natural source of cases. Each one is placed between `al` and `ma`, in its own spelling and in capitals, and every prefix of at least one character is compared with `reference::IsProtected`. With `alhttpma`, the first five characters, `alhtt`, are not protected, although the rest of the fragment lies just beyond the given length. The first six, `alhttp`, are. A function that read past `length` would fail at five. The prefixes start at 1 because the header requires at least one character.

The complete word must also be protected in its own right, so I assert that without the oracle. Otherwise, a mistake shared by the reference and the engine could make both refuse a listed fragment and still agree. I keep these cases to words built from the fragments, since the fragments and the length limit are exactly what the header spells out for this function.

@@ -126,6 +126,12 @@
     return text.compare(at, std::wcslen(prefix), prefix) == 0;
 }
 
+// The scheme must stand exactly at `at`, in lower case.
+bool StartsWithUrlScheme(const std::wstring& text, size_t at)
+{
+    return StartsWith(text, at, L"http") || StartsWith(text, at, L"ftp");
+}
+
 std::wstring UlyText(const std::wstring& text)
 {
     std::wstring out;
@@ -151,7 +157,7 @@
             if (ch == L'>' && depth > 0) --depth;
             out += ch;
             ++i;
-        } else if (IsUlyLetter(ch) && (StartsWith(text, i, L"http") || StartsWith(text, i, L"ftp"))) {
+        } else if (IsUlyLetter(ch) && StartsWithUrlScheme(text, i)) {
             // An address starts at a letter with lowercase "http" or "ftp" and runs to a space,
             // CR, U+008D, '<' or '>'; tabs and newlines stay inside it, and with no end it takes
             // the rest of the text.
@@ -215,6 +221,16 @@
     return out.data();
 }
 
+// The same conversion, cut at the returned address instead of at the first NUL. The buffer starts
+// without any NUL, so the one expected at that address must have been written.
+std::wstring UlyByEnd(const std::wstring& text)
+{
+    std::vector<wchar_t> out(2 * text.size() + 1, L'#');
+    const wchar_t* end = UlyToUeyEnd(text.c_str(), out.data());
+    EXPECT_EQ(*end, L'\0');
+    return std::wstring(static_cast<const wchar_t*>(out.data()), end);
+}
+
 std::wstring Umy(const std::wstring& text, int& found)
 {
     std::vector<wchar_t> out(2 * text.size() + 1);
@@ -261,7 +277,12 @@
     std::mt19937 random(1103);
     for (int input = 0; input < 40000; ++input) {
         const std::wstring text = RandomText(random);
-        ASSERT_EQ(Uly(text), reference::UlyText(text)) << input << " " << text;
+        const std::wstring expected = reference::UlyText(text);
+        ASSERT_EQ(Uly(text), expected) << input << " " << text;
+        ASSERT_EQ(UlyByEnd(text), expected) << input << " " << text;
+        // Every position is asked, so tails too short for a scheme are tried too.
+        for (size_t at = 0; at < text.size(); ++at)
+            ASSERT_EQ(StartsWithUrlScheme(text.c_str() + at) != 0, reference::StartsWithUrlScheme(text, at)) << input << " " << at;
         const std::wstring umy = MostlyUmy(random, text);
         int found = -1, expectedFound = -1;
         // Both the converted text and the found flag must agree with the reference.
@@ -278,12 +299,40 @@
         // The output is compared up to the returned end pointer rather than to a NUL, so a NUL
         // inside the length is checked like any other character.
         if (random() % 4 == 0) text += L'\0';  // a NUL inside the length is a character like any other
-        std::vector<wchar_t> out(2 * text.size() + 1);
         // Every prefix length from 0 to the whole text is converted, so each place where a word
         // can be cut is tried, including mid-digraph.
         for (size_t length = 0; length <= text.size(); ++length) {
+            // A fresh buffer without any NUL: the terminator found at the end is this call's own.
+            std::vector<wchar_t> out(2 * text.size() + 1, L'#');
             const wchar_t* end = UlyWordToUey(text.data(), out.data(), static_cast<int>(length));
+            ASSERT_EQ(*end, L'\0') << input << " " << length;
             ASSERT_EQ(std::wstring(static_cast<const wchar_t*>(out.data()), end), reference::Word(text.substr(0, length), false)) << input;
+        }
+    }
+}
+
+TEST(LatinToArabicEngine, UrlSchemeCountsOnlyAtTheStartAndInLowerCase)
+{
+    for (const wchar_t* text : {L"http", L"ftp", L"httpalma", L"ftpalma"})
+        EXPECT_NE(StartsWithUrlScheme(text), 0) << text;
+    for (const wchar_t* text : {L"htt", L"ft", L"Http", L"HTTP", L"ftP", L"alhttp", L" ftp", L"alma"})
+        EXPECT_EQ(StartsWithUrlScheme(text), 0) << text;
+}
+
+TEST(LatinToArabicEngine, ProtectedWordMatchesTheReferenceForEveryFragmentAndLength)
+{
+    for (const wchar_t* fragment : PROTECTED_WORD_FRAGMENTS) {
+        std::wstring capitals = fragment;
+        for (wchar_t& c : capitals)
+            if (c >= L'a' && c <= L'z') c -= 0x20;
+        for (const std::wstring& spelling : {std::wstring(fragment), capitals}) {
+            const std::wstring word = L"al" + spelling + L"ma";
+            // A prefix that cuts the fragment must not be protected by the characters beyond it.
+            for (size_t length = 1; length <= word.size(); ++length)
+                ASSERT_EQ(IsProtectedWord(word.data(), static_cast<int>(length)) != 0, reference::IsProtected(word.substr(0, length)))
+                    << word << " " << length;
+            // The whole word is protected whatever the reference says.
+            ASSERT_NE(IsProtectedWord(word.data(), static_cast<int>(word.size())), 0) << word;
         }
     }
 }
